The rows of the interpreter behaviour table always start `main` with no parameters, so nothing in the table describes how a script treats parameters it is started with. A row should be able to state integer parameters for `main` beside its expected results, and rows that state none should run as they do now. The table should cover given values against defaults, assignment over a given value, what a called script sees, and a loop that reads a given value. It should also confirm that the caller's parameters keep their values after the run.

`InterpreterBehaviour` runs each row the same way. It loads `row.source`, calls `RunMain()` with no argument, and then compares the script's final parameters with `integers` and `absent`. The row type has no place for input, so every value a script works with has to be written into its source text. `RunMain` already accepts a `const Script::CStruct* params` that defaults to null, so only the table and the test body stand in the way.

That matters because starting a script with parameters is a path of its own. `SetScript` is documented to copy the given parameters after the script's defaults, so a given value has to win over a default of the same name. The row just before my new ones checks defaults against call values, but it does so for a script called from `main`. Parameters handed in from C++ reach the script by a different route, and a row cannot express that today.

I add a `given` list as the last member of `SBehaviour`, with an empty default initializer. Existing rows are positional aggregates, so a trailing member with a default lets them stay exactly as they are. Placing it next to `source` would read slightly better, but every row would then have to change for no gain. A separate test per case would also work, yet it would repeat the loading and checking that the table exists to share.

The list has the same shape as the expected values: a name and an `int32_t`. Reusing `SExpect` for input under that name would mislead, and a second identical struct would be noise, so I rename the type to `SNamedInteger` and use it for both lists. Integers are enough for these cases, since the test only compares integers anyway. When `given` is empty the test still passes null to `RunMain`, so the existing rows keep their exact start condition instead of receiving an empty structure.

The first new row declares `main` with `x=10 y=20` and gives `y` the value 3. Run through the present test body, that source has no way to receive the 3, so `sum` comes out as 30. With the parameter handed over, `x` stays 10, `y` is 3 and `sum` is 13. The second row has no default at all: it starts with `x` at 5, assigns `x = (<x> + 1)`, and must end with both `x` and `r` at 6.

The third row pins down scope. `main` is given `x` as 10 and `y` as 20, but passes only `y` to `inner`, whose own defaults are 1 and 2. The callee must therefore return 21. A result of 30 would mean that `x` had leaked from the caller, and 3 would mean that the passed `y` had been lost, so each mistake has its own number. `main` must still hold 10 and 20 afterwards.

The loop row reads `<limit>` on every pass and raises `n` only while it is below that limit. With `limit` given as 4 and nine passes, `n` must stop at 4. I prefer a counted loop to an open one that breaks at the limit: if the parameter ever failed to arrive, an open loop might never end and the test would hang, whereas nine passes always finish and a wrong `n` fails the row plainly.

Finally, the test reads the `given` structure again after the run and expects the original values. The row that turns 5 into 6 gives this check its force, because a script working directly on the caller's structure would leave 6 there. I declare the structure after `world` and before `script`, so it is destroyed before the world and outlives the script. The existing checks on integers, absent names and released scripts stay as they are and apply to the new rows too.

@@ -18,7 +18,7 @@
 
 using namespace ScriptTest;
 
-struct SExpect
+struct SNamedInteger
 {
 	const char* name;
 	int32_t value;
@@ -28,8 +28,9 @@
 {
 	const char* title;
 	const char* source; // defines "main" and what it calls
-	std::vector<SExpect> integers;
+	std::vector<SNamedInteger> integers; // expected after the run
 	std::vector<const char*> absent;
+	std::vector<SNamedInteger> given = {}; // the parameters "main" is started with (none: started without any)
 };
 
 // Runs "main" to completion and hands back its script (its parameters stay readable).
@@ -55,6 +56,22 @@
      "script main\n add y=3\n r = <sum>\nendscript\n",
      {{"r", 13}},
      {}},
+    {"given parameters replace the defaults of main",
+     "script main x=10 y=20\n sum = (<x> + <y>)\nendscript\n",
+     {{"x", 10}, {"y", 3}, {"sum", 13}},
+     {},
+     {{"y", 3}}},
+    {"given parameters without a default can be assigned",
+     "script main\n x = (<x> + 1)\n r = <x>\nendscript\n",
+     {{"x", 6}, {"r", 6}},
+     {},
+     {{"x", 5}}},
+    {"given parameters reach a callee only when passed on",
+     "script inner x=1 y=2\n return seen=(<x> + <y>)\nendscript\n"
+     "script main\n inner y=<y>\n r = <seen>\nendscript\n",
+     {{"r", 21}, {"x", 10}, {"y", 20}},
+     {},
+     {{"x", 10}, {"y", 20}}},
     {"callee locals stay in the callee",
      "script inner\n local = 1\nendscript\nscript main\n inner\n after = 1\nendscript\n",
      {{"after", 1}},
@@ -97,6 +114,11 @@
      {{"r", 2}},
      {}},
     {"counted loop", "script main\n n = 0\n begin\n n = (<n> + 1)\n repeat 3\nendscript\n", {{"n", 3}}, {}},
+    {"given parameter read on each pass of a loop",
+     "script main\n n = 0\n begin\n if (<n> < <limit>)\n n = (<n> + 1)\n endif\n repeat 9\nendscript\n",
+     {{"n", 4}, {"limit", 4}},
+     {},
+     {{"limit", 4}}},
     {"loop until break",
      "script main\n n = 0\n begin\n n = (<n> + 1)\n if (<n> = 5)\n break\n endif\n repeat\n after = 1\nendscript\n",
      {{"n", 5}, {"after", 1}},
@@ -135,10 +157,13 @@
 	const SBehaviour& row = GetParam();
 	CScriptWorld world;
 	world.Load(row.source);
-	std::unique_ptr<Script::CScript> script = RunMain();
+	Script::CStruct given;
+	for (const SNamedInteger& parameter : row.given)
+		given.AddInteger(Name(parameter.name), parameter.value);
+	std::unique_ptr<Script::CScript> script = RunMain(row.given.empty() ? nullptr : &given);
 	ASSERT_NE(script->GetParams(), nullptr);
 	EXPECT_FALSE(script->WasStoppedMalformed());
-	for (const SExpect& expect : row.integers)
+	for (const SNamedInteger& expect : row.integers)
 	{
 		int32_t value = -12345;
 		EXPECT_TRUE(script->GetParams()->GetInteger(Name(expect.name), &value)) << expect.name;
@@ -146,6 +171,13 @@
 	}
 	for (const char* name : row.absent)
 		EXPECT_FALSE(script->GetParams()->HasComponentNamed(Name(name))) << name;
+	// The script works on a copy: what it assigns does not reach the parameters it was given.
+	for (const SNamedInteger& parameter : row.given)
+	{
+		int32_t value = -12345;
+		EXPECT_TRUE(given.GetInteger(Name(parameter.name), &value)) << parameter.name;
+		EXPECT_EQ(value, parameter.value) << parameter.name;
+	}
 	EXPECT_EQ(world.cache.RecentCount(), world.cache.EntryCount()) << "every script released";
 }
 
